When the connection breaks while an import's COMMIT is on its way, the import is reported as failed and the file stays in its folder, even if the server did store the rows. The operator cannot tell which happened. Please have the import find out before it reports. Rows that are in the table should make it a normal, archived import. If they are not, it should be reported as a failed write, or as handled by another workstation when the file is gone. Today's message should remain for when the server gives no answer. A second wait for the import lock is acceptable.

`importLocked` ends its transaction with one of three `CommitOutcome` values. `Done` and `Failed` are clear. `Unknown` means that the connection broke while the COMMIT was under way, so the server may have stored the whole file or nothing. The present code passes that doubt straight to the operator. It returns `ImportOutcome::Failed` with "megszakadt a kapcsolat a mentés közben; a fájl a helyén maradt", and it still hands over the log lines.

The contract of `Transaction` asks for more than this. It says that a writer settles a lost COMMIT answer by reading back what it wrote on a new connection, before it tells anyone. This import never does so, although it has what it needs: `insertDeposit` returns the id of the new row, and each `PlannedLine` carries its hash. At present the id is only tested for zero in the `Repeat` and `Store` cases and is then thrown away.

Take a file with three new lines whose inserts get the ids 101, 102 and 103, and suppose that the server commits but its answer is lost. Under the present lines `committed` is `Unknown`, so the result is `Failed` and the file stays where it is, although all three rows are in the table. Under the new lines row 103 is found with its hash and `committed` becomes `Done`. Neither of the two failure branches applies, and the file continues on the path of a confirmed commit.

Now suppose that the server drops the same transaction. The present lines give the same message as before, so the two situations look identical. Under the new lines the query for id 103 returns no row and `settleCommit` answers `Failed`. The existing failure branch then reports that writing to the database did not succeed, so the operator knows that nothing from this attempt is in the table.

I remember only the last inserted row, not every one. All inserts of a file belong to a single transaction, so either all of them are there or none is, and the last row answers for the rest. `StoredFile` therefore gets `lastId` and `lastHash`. A small `insertLine` fills them for both the `Repeat` and the `Store` case, so neither case can forget to do it. A zero id still ends the loop exactly as it does now.

The query compares the id and also the hash. An id from a transaction that was rolled back can in principle be handed out again, for example after a server restart. An id alone could then match somebody else's row. Searching by hash alone would be weaker in another way, because another workstation could have stored the same line from the same file in the meantime, and I would take its row for mine. Together the two values identify the row that this import wrote.

The harder part is the named lock. `FilesLock` holds it through `GET_LOCK` on the main connection, so the lock disappears along with that connection. If I read back and moved the file without it, another workstation could be importing the same file at that moment. I therefore turn the body of the constructor into `take()`, which the constructor calls and which `settleCommit` calls again. The wait is kept in `waitSeconds_`, so the second wait has the same bound as the first, and a negative value still counts as 0.

Taking the lock again also closes a race in the read-back. The server may not have noticed yet that the old connection is dead, and its transaction could still be open. A plain SELECT would then find no row and I would announce a failure too early. While the old connection lives on the server, it also keeps the named lock, so `take()` waits for it. Once `take()` succeeds, the old connection should be finished, and its transaction is either committed or rolled back.

If `take()` fails, I do not guess. `settleCommit` returns `Unknown`, and it does the same when the SELECT itself ends with `NETERR`. The import then gives the message that it gives today, with the log still returned. That branch keeps its meaning but becomes the last resort, so its comment now speaks of the read-back. The cost is that the operator may wait for the lock a second time, which is why I call `settleCommit` before `ui::WAITOFF()`, while the wait window is still up.

A file can also reach the commit without a single insert, for instance when every line was imported before. Then `lastId` is still 0 and there is nothing to look up. Whether the server committed or rolled back makes no difference to the table, so `settleCommit` answers `Done` as soon as the lock is held. Today such a file is reported as failed after a lost answer, although nothing could have been lost.

While the lock was gone, another workstation may have taken it, imported the file and moved it away. If my rows are not in the table and the path no longer exists, it would mislead the operator to say that nothing was written. The right answer is the one that `IMPORTCSVTOTABLE` already gives for a file that has vanished by the time the lock is held: `GoneElsewhere` with "már feldolgozta egy másik munkaállomás". I put that result into `goneElsewhere()` so that both places give the same text, and I clear the log because its lines belong to rows that were never kept.

The mirror case is narrower: my rows are in, but another workstation has already moved the file. I leave this to the existing handling of a failed archive move, which should still tell the operator that the rows are stored. Calling it a clean import would be wrong, because the result would name an archive file that does not exist under that name. The new `GoneElsewhere` check requires `Failed`, so it does not catch this case by mistake.

I considered retrying the whole import after `Unknown`, since the hashes would refuse the lines that are already stored. That would count the file's own rows as duplicates and give the operator wrong counters. The read-back keeps the counters of the attempt that really stored the rows. The signature of `IMPORTCSVTOTABLE` does not change. In that function the lock only loses its `const` and is passed on to `importLocked`, so the import tab and the command that call it compile as before.

A test needs a connection that is cut after the COMMIT has been sent, once with the server committing and once with it rolling back. The first should pin the `Imported` outcome, the counters and the moved file. The second should pin `Failed`, a file still in its folder and no new rows. A third, with the lock held elsewhere after the cut, should still give today's message. One thing has to be checked there: `SQL` probably opens a new connection by itself once the transaction has ended, and the read-back depends on that. If it does not, `take()` fails and the result is today's message.

@@ -51,14 +51,18 @@
 // Holds the named lock of the file import on the main connection.
 class FilesLock {
 public:
-    explicit FilesLock(int waitSeconds)
+    // A negative wait is treated as 0.
+    explicit FilesLock(int waitSeconds) : waitSeconds_(std::max(waitSeconds, 0)) { take(); }
+    // Takes the lock: at first, and again when the connection that held it was lost. True when it
+    // is held.
+    bool take()
     {
-        // Waits up to waitSeconds, with a negative value treated as 0. The lock counts as held
-        // only when the query succeeded with one row whose got is 1; a timeout or any other answer
-        // leaves it unheld.
-        Result r = SQL("SELECT GET_LOCK(" + serverLockName(kFilesLock) + ", " + std::to_string(std::max(waitSeconds, 0))
+        // Waits up to waitSeconds_. The lock counts as held only when the query succeeded with one
+        // row whose got is 1; a timeout or any other answer leaves it unheld.
+        Result r = SQL("SELECT GET_LOCK(" + serverLockName(kFilesLock) + ", " + std::to_string(waitSeconds_)
                        + ") AS got");
         held_ = !r.NETERR() && r.LASTREC() == 1 && r.GETROW(1).num("got") == 1;
+        return held_;
     }
     ~FilesLock()
     {
@@ -72,6 +76,7 @@
     bool held() const { return held_; }
 
 private:
+    int waitSeconds_;
     bool held_ = false;
 };
 
@@ -98,7 +103,22 @@
 struct StoredFile {
     ImportResult result;
     std::vector<std::string> log;
+    // The last row inserted for the file (id 0: none); the read-back after a lost commit answer
+    // looks for it.
+    long long lastId = 0;
+    std::string lastHash;
 };
+
+// Inserts one line and remembers its row as the file's last; false when the insert failed.
+bool insertLine(const PlannedLine &line, const BankSource &source, const std::string &archive, StoredFile &out)
+{
+    const long long id = insertDeposit(line, source, archive);
+    if (id == 0)
+        return false;
+    out.lastId = id;
+    out.lastHash = line.hash;
+    return true;
+}
 
 // Stores the planned lines inside the open transaction; false on the first failed insert.
 bool storeLines(const FilePlan &plan, const BankSource &source, StoredFile &out)
@@ -129,12 +149,12 @@
             }
             // A failed insert ends the loop at once, and the caller then rolls back the whole
             // file.
-            if (!insertDeposit(line, source, archive))
+            if (!insertLine(line, source, archive, out))
                 return false;
             ++out.result.repeats;
             break;
         case LineDecision::Store:
-            if (!insertDeposit(line, source, archive))
+            if (!insertLine(line, source, archive, out))
                 return false;
             ++out.result.stored;
             break;
@@ -159,8 +179,37 @@
     return drivePath("Bank\\kesz\\" + std::string(source.archiveCode));
 }
 
-// Reads, checks and stores one file; the lock is held and the file exists.
-StoredFile importLocked(const QString &path, const BankSource &source, const QString &shownType)
+// The result for a file that another workstation has imported and moved.
+ImportResult goneElsewhere()
+{
+    return failed(ImportOutcome::GoneElsewhere, QStringLiteral("már feldolgozta egy másik munkaállomás"));
+}
+
+// Settles a commit whose answer was lost with the connection, by reading back on a new one: Done
+// when the file's rows are in the table, Failed when they are not, Unknown when the lock cannot be
+// taken again or the server does not answer.
+CommitOutcome settleCommit(const StoredFile &written, FilesLock &lock)
+{
+    // The named lock belonged to the lost connection. Holding it again keeps the other workstations
+    // off the file, and it means that the server has ended the old connection, so the transaction
+    // is no longer open.
+    if (!lock.take())
+        return CommitOutcome::Unknown;
+    // Without an insert the table is the same whether the commit took effect or not.
+    if (written.lastId == 0)
+        return CommitOutcome::Done;
+    // The rows were stored all or none, so the last one answers for the file. The hash is compared
+    // too, because an id of a transaction rolled back may be given out again.
+    Result r = SQL("SELECT id FROM bank_deposits WHERE id=" + std::to_string(written.lastId)
+                   + " AND hash=" + sqlQuote(written.lastHash));
+    if (r.NETERR())
+        return CommitOutcome::Unknown;
+    return r.LASTREC() > 0 ? CommitOutcome::Done : CommitOutcome::Failed;
+}
+
+// Reads, checks and stores one file; the lock is held and the file exists. The lock is taken again
+// when the connection is lost during the commit.
+StoredFile importLocked(const QString &path, const BankSource &source, const QString &shownType, FilesLock &lock)
 {
     StoredFile out;
     QFile file(path);
@@ -210,7 +259,19 @@
         committed = transaction.commit();
     else
         transaction.rollback();
+    // A lost answer is settled before anything is reported.
+    const bool answerLost = committed == CommitOutcome::Unknown;
+    if (answerLost)
+        committed = settleCommit(out, lock);
     ui::WAITOFF();
+
+    // The lock was free for a while: another workstation may have imported and moved the file
+    // whose rows were not stored here.
+    if (answerLost && committed == CommitOutcome::Failed && !QFileInfo::exists(path)) {
+        out.result = goneElsewhere();
+        out.log.clear();
+        return out;
+    }
 
     if (!stored || committed == CommitOutcome::Failed) {
         const std::string why = transaction.error();
@@ -221,8 +282,8 @@
         out.log.clear();
         return out;
     }
-    // When the commit's result is unknown, the file stays where it is, but its log is still
-    // returned for the caller to write.
+    // When the read-back could not settle the commit either, the file stays where it is, but its
+    // log is still returned for the caller to write.
     if (committed == CommitOutcome::Unknown) {
         out.result = failed(ImportOutcome::Failed,
                             QStringLiteral("megszakadt a kapcsolat a mentés közben; a fájl a helyén maradt, "
@@ -298,13 +359,13 @@
     const BankSource *source = bankSourceByName(typeName.toStdString());
     if (!source)
         return failed(ImportOutcome::NotRecognised, QStringLiteral("nem felismert típus"));
-    const FilesLock lock(lockWaitSeconds);
+    FilesLock lock(lockWaitSeconds);
     if (!lock.held())
         return failed(ImportOutcome::Busy, QStringLiteral("foglalt"));
     // Another workstation that held the lock before has imported and moved it.
     if (!QFileInfo::exists(path))
-        return failed(ImportOutcome::GoneElsewhere, QStringLiteral("már feldolgozta egy másik munkaállomás"));
-    StoredFile stored = importLocked(path, *source, typeName);
+        return goneElsewhere();
+    StoredFile stored = importLocked(path, *source, typeName, lock);
     // The log is written after the transaction has ended but before the lock is released on
     // return.
     for (const std::string &line : stored.log)
